When a refresh that shows progress starts while background reads are still running, it waits for them silently, so the progress display looks frozen at the moment the wait can be longest. Progress should keep being told during that wait, against the same total as the refresh itself.

`reload_changed(progress)` begins with `settle_all()`, which waits for the background reads without being given `progress`. Only afterwards does it collect the held sets and pass them with `progress` to `read`. A refresh started while a large set is still loading therefore blocks the calling thread and tells its caller nothing. `load_changed` with progress has the same gap, because it goes straight to `read`, and asking `slot` for a set that is still loading waits for it just as silently.

Both paths meet in `read`, so the telling wait belongs there, before the sets' marks are compared. For each requested set with a pending read, I wait on its future for `STILL_RUNNING_EVERY` at a time and report 0 of `ids.size()` after each wait that times out, then settle the set. That constant is already the interval meant for work that cannot say how far it has got. A wait only inside `reload_changed` would leave `load_changed` silent. For the total to be right, `reload_changed` has to know its list before anything settles, so it takes every set that is held or has a pending read. A pending set becomes held once settled, even when its read failed, so the list and its order match what settling first gives. `settle_all` is a declared member and stays defined, although this function no longer needs it.

Suppose three sets are held or pending and one background read needs another 350 ms. Today the callback hears nothing for those 350 ms. With the change it hears (0, 3) after about 100, 200 and 300 ms, and the refresh then proceeds with the same total of 3. If the pending read is already finished, `wait_for` returns ready at once and no extra call is made. Without a progress callback the loop condition fails immediately and `settle` waits as before.

The callback may run window code that asks for the very set being waited on, which would settle it and clear its pending entry. The condition therefore checks `pending` again on every pass before touching the future. The settling also comes before `set_marks_epoch()` is read, so marks dropped during a long wait are not taken for current ones. A test should hold a background read open through a slow `reshape`, refresh with a callback, and check that calls with 0 done and the final total arrive before the read is released.

@@ -260,15 +260,26 @@
 std::size_t LoadedSets::reload_changed() { return reload_changed(Progress{}); }
 
 std::size_t LoadedSets::reload_changed(const Progress& progress) {
-    settle_all();
+    // A set still being read in the background counts as held: read() waits
+    // for it, telling `progress` meanwhile.
     std::vector<DataSetId> held;
-    for (const auto& set : DATA_SETS)
-        if (slot(set.id).held) held.push_back(set.id);
+    for (const auto& set : DATA_SETS) {
+        const auto at = static_cast<std::size_t>(set.id);
+        if (pending_[at] || slots_[at].held) held.push_back(set.id);
+    }
     return read(held, true, progress);
 }
 
 std::size_t LoadedSets::read(const std::vector<DataSetId>& ids, bool only_changed, const Progress& progress) {
     if (ids.empty()) return 0;
+    // Reads still running in the background are waited for first; what
+    // `progress` calls may settle one meanwhile, so each is looked at anew.
+    for (DataSetId id : ids) {
+        const auto& pending = pending_[static_cast<std::size_t>(id)];
+        while (progress && pending && pending->read.wait_for(STILL_RUNNING_EVERY) != std::future_status::ready)
+            report_progress(progress, 0, ids.size());
+        settle(id);
+    }
     const std::uint64_t epoch = set_marks_epoch();
     std::vector<std::optional<SetMark>> known;
     known.reserve(ids.size());
